When an invoice has stored instalments in FatScadenze, the open items should carry the instalment numbers stored there. Today the rows are numbered by their order in the result, so an invoice stored with Rata 1 and 3 produces open items with Rata 1 and 2. The second open item can then no longer be matched to its instalment by number. Computed schedules must keep their numbering. If an invoice's stored numbers are missing, below 1, repeated or not ascending, its rows should go on being counted 1, 2, 3 as they are now.

The number written to the Rata column of an open item is the loop index. ScriviRata sets Rata to `i`, and the comment in the `Rate` struct says that index i is instalment number i. For a schedule that the program has just computed, this is right by construction, because the instalments have no other identity than their position. For a schedule read from FatScadenze it is an assumption, and the data can contradict it.

LeggiRateSalvate orders the stored rows by Rata but does not select that column. The loop over the rows appends the date, the amount and the type, and then increments `lette.numero`. Once the rows are read, the stored number has had its only effect, which is the ordering, and its value is lost. Any gap in the stored numbers is closed silently, and every instalment after the gap gets a lower number than the invoice gives it.

An example makes this concrete. Suppose an invoice has two stored instalments, 100 with Rata 1 and 50 with Rata 3. Under the present lines `importi` becomes 0, 100, 50 with the dummy in front, `numero` is 2, and the rows get Rata 1 and Rata 2. With the stored numbers kept, a parallel list holds 0, 1, 3, and the same two rows get Rata 1 and Rata 3. The due dates and amounts are the same in both cases.

The loop in CreaScadenze already treats a gap as meaningful when the gap comes from a zero amount. Its comment says that 100, 0 and 50 give rows with Rata 1 and 3, because the zero is skipped without renumbering. If the invoice stores the zero instalment, the last row is number 3. If the same invoice lacks the zero row in the table, the last row becomes number 2. These two ways of storing the same schedule should not disagree, and the numbering that respects the stored value is the one to extend.

My approach is to give `Rate` a fourth parallel list, `numeri`, with the same dummy at index 0 as the others. It holds the value for Rata, while the index remains a pure position. ScriviRata then reads `rate.numeri[i]` just as it reads `rate.tipi[i]` or `rate.date[i]`. The column goes last in the select list, so the positions that the loop already uses for amount and type do not move.

One alternative is to place each stored instalment at the index equal to its number and fill the gaps with zero amounts, since the loop skips those anyway. That would need no new list, but it would change `numero` and the length of the lists. LeggiFatScadenze promises its callers dates, amounts and types from index 1, and it probably takes them from this same read. Invented empty instalments would then reach those callers, so I keep positions dense and store the number separately.

Stored numbers are not guaranteed to be usable, so I need a rule for bad ones. I accept them only when each is higher than the one before it. Because the dummy at index 0 is 0, the same comparison also rejects a first number of 0 or less. When the check fails, the whole invoice falls back to counting by position, which is what happens today. Mixing stored and counted numbers within one invoice could produce duplicates, so the decision is made for all its rows together.

For example, two instalments stored with Rata 2 and 2 give the list 0, 2, 2. The last comparison fails, the list is replaced by 0, 1, 2, and the rows get Rata 1 and 2 exactly as under the present lines. A Null in the column reads as 0 through `toInt`. Whether the database sorts it first or last, it cannot exceed the element before it, so it leads to the same fallback.

I use `toInt` on the variant here and not a conversion that raises an error. A number that cannot be read has a sensible answer, namely the position, whereas an amount that cannot be read has none. Raising here would make an invoice fail over a column whose value is ignored today, and that would be a worse result than the numbering problem I am fixing.

The computed schedule needs the list as well. CreaScadenze already pads `tipi` after the calculation, so that ScriviRata does not index past its end, and `numeri` has the same need. I fill it there with the positions from 1 to `rate.numero`. If the read that follows finds stored rows, `rate = lette` replaces all the lists together, so the numbers always belong to the same schedule as the dates and amounts. A `numero` of 0 or less gives a list with only the dummy, and the write loop does not run in that case.

Three comments have to follow the new meaning. The one in `Rate` can no longer say that the index is the value written to Rata. The one above the read in CreaScadenze has to cover both lists that are filled there. The one about zero instalments should say that the remaining rows keep their number from `numeri`, which covers computed and stored gaps alike. It still has to be checked whether anything downstream expects Rata to be contiguous, but zero instalments already leave gaps, so that is unlikely.

A test should store two instalments with Rata 1 and 3, call CreaScadenze, and expect those two numbers on the rows with the dates and amounts in the same order. A second case should store repeated numbers and expect 1 and 2. A third should store 100, 0 and 50 as 1, 2 and 3 and expect Rata 1 and 3, to show that skipping a zero still works together with stored numbers. A computed schedule without stored rows should keep giving 1, 2, 3, and LeggiFatScadenze on the invoice with the gap should still return a count of 2.

@@ -25,13 +25,34 @@
 
 // The instalments of the schedule, from index 1.
 struct Rate {
-    // The lists start with a dummy element, so that index i is instalment number i, the value
-    // written to Rata; numero does not count the dummy.
+    // The lists start with a dummy element, so that index i is the instalment in position i;
+    // numero does not count the dummy.
     int numero = 0;
     QList<QDate> date{QDate()};
     QList<double> importi{0.0};
     QStringList tipi{QString()};
+    // The value written to Rata: the position for a computed schedule, the number stored with
+    // the invoice for a stored one, where it may leave gaps.
+    QList<int> numeri{0};
 };
+
+// The instalments numbered by position, 1 to quante, after the dummy element.
+QList<int> NumeriPerPosizione(int quante)
+{
+    QList<int> numeri{0};
+    for (int i = 1; i <= quante; ++i) numeri.append(i);
+    return numeri;
+}
+
+// True when every number is higher than the one before it. The dummy element is 0, so the first
+// number must be at least 1; a missing number reads as 0 and fails the test as well.
+bool NumeriCrescenti(const QList<int>& numeri)
+{
+    for (int i = 1; i < numeri.size(); ++i) {
+        if (numeri[i] <= numeri[i - 1]) return false;
+    }
+    return true;
+}
 
 // Reads the stored instalments; failures reach the caller. Asked for every
 // invoice of a run: the statement is kept prepared, its key bound.
@@ -40,8 +61,8 @@
 {
     const QList<QList<QVariant>> righe = contesto.db->LeggiRigheLette(
         contesto.connessione,
-        QStringLiteral("Select DataScad, Importo, ImportoEuro, PagTipo from FatScadenze Where Anno = ? And NumRif = ?"
-                       " Order by Rata"),
+        QStringLiteral("Select DataScad, Importo, ImportoEuro, PagTipo, Rata from FatScadenze"
+                       " Where Anno = ? And NumRif = ? Order by Rata"),
         {piAnno, static_cast<qlonglong>(plNumRif)});
     // With nothing stored, rate is left untouched, which lets CreaScadenze keep its computed
     // schedule.
@@ -55,8 +76,14 @@
         lette.date.append(UtilComuni::ConvData(riga.value(0)));
         lette.importi.append(UtilComuni::ConvDouble(riga.value(importo)));
         lette.tipi.append(riga.value(3).toString());
+        // toInt gives 0 for a number that is missing or cannot be read: no error, since the
+        // position can stand in for it.
+        lette.numeri.append(riga.value(4).toInt());
         ++lette.numero;
     }
+    // Decided for the invoice as a whole: stored numbers and positions side by side could give
+    // two instalments the same Rata.
+    if (!NumeriCrescenti(lette.numeri)) lette.numeri = NumeriPerPosizione(lette.numero);
     rate = lette;
     return true;
 }
@@ -142,7 +169,8 @@
     imposta("NumProt", a.psNumProt);
     imposta("DataProt", senzaProtocollo ? QVariant(QString()) : a.pvDataProt);
     imposta("Causale", a.psCausale);
-    imposta("Rata", i);
+    // Not i: the numbers stored with the invoice may leave gaps, which the position would close.
+    imposta("Rata", rate.numeri[i]);
     imposta("Moneta", a.psMoneta);
     imposta("Cambio", a.pdCambio);
     // Negated before the conversion below, so the lire and euro amounts carry the same sign as
@@ -218,8 +246,10 @@
         return;
     }
     while (rate.tipi.size() <= rate.numero) rate.tipi.append(QString());
-    // The padding above gives each computed instalment an empty type, without which ScriviRata
-    // would index past the end of tipi. The result of the read is ignored on purpose: false just
+    rate.numeri = NumeriPerPosizione(rate.numero);
+    // The two lines above give each computed instalment an empty type and its position as number,
+    // without which ScriviRata would index past the end of tipi and numeri. Stored instalments
+    // replace both lists with their own. The result of the read is ignored on purpose: false just
     // means that the computed schedule stands.
     try {
         LeggiRateSalvate(contesto, a.piAnnoFat, a.plNumRifFat, rate, a.psScadValuta);
@@ -242,8 +272,8 @@
     Transazione transazione(contesto);
     std::optional<Verso> verso;  // the same for every row: worked out at the first
     for (int i = 1; i <= rate.numero; ++i) {
-        // Zero instalments are skipped without renumbering: 100, 0 and 50 give rows with Rata 1
-        // and 3.
+        // Zero instalments are skipped and the others keep their number in numeri: 100, 0 and 50
+        // computed give rows with Rata 1 and 3, and so do 100 and 50 stored with Rata 1 and 3.
         if (rate.importi.value(i) == 0) continue;
         if (!verso) verso = VersoRata(contesto, a);
         ScriviRata(contesto, rs, nome, a, *verso, rate, i);
